In the docking window's graph, the vertical marks that show where the history was halved do not line up with the curves. Right after a halving the mark stands short of the right edge, although the newest halved report is drawn on that edge. As later reports arrive, the mark keeps lying left of the report it belongs to, and marks of older halvings are off in the same way. Each mark should stand at the place on the curves where its halved reports end, so that a long run can be read correctly. The curves themselves should stay as they are.

The graph has two horizontal scales where it should have one. The curves go through the lambda `x`, which puts slot `i` at `w * i / (length - 1)`, so slot 0 is on the left edge and the newest report is on the right edge. The halving marks are computed separately as `w * 25.0 / (length * 2^(k-1))`. They divide by `length` where the curves divide by `length - 1`, so a mark meant for slot 25 lands to the left of slot 25.

When slot 50 is filled, `Report` moves slots 2, 4 ... 50 to 1, 2 ... 25, sets `Length` to 25 and then increments it to 26. The newest report is therefore in slot 25, and that is where the halved part of the history ends. Take `w` 300 and `length` 26. The curve puts slot 25 at 300 * 25 / 25 = 300, the right edge, while the mark is drawn at 300 * 25 / 26, which rounds to 288. The last stretch of curve then appears to lie after the halving, although nothing has been reported since. The error shrinks as `length` grows but does not vanish: at `length` 50 the mark is at 150 and slot 25 at 153.

An older mark has the same fault, scaled down. Each later halving moves everything to half its slot number, so the previous boundary goes from slot 25 to 12.5, then to 6.25. The existing factor of two per halving is right; only the divisor is wrong. With `w` 300, `length` 31 and two halvings, the present code draws marks at 242 and 121, while slots 25 and 12.5 belong at 250 and 125.

Replacing `length` with `length - 1` in the mark formula would correct the scale, but it would leave two formulas that have to agree, which is how they came to differ. I prefer to send the marks through `x` as well. That means declaring `x` before the marks are drawn and letting it take a `double`, because 12.5 is a position between two slots. The marks then start at slot 25 and halve the position on each pass, which makes the power of two unnecessary.

The curves must not move because of this. Today `x` uses integer division, which truncates, while the marks use `lround`. If I rounded in the shared lambda, some curve points would shift by a pixel. So I truncate the floating-point quotient instead. For whole slots and sizes like these it gives the same pixel as the integer division. The marks take the same truncation, so a mark at a whole slot lies exactly on that slot's curve point.

The number 25 is written out in both the graph and `Report`, and a comment warns that the two must change together. Since the marks now depend on naming the right slot, I derive it once from `HistorySlots` and use it in both places. With 51 slots it is still 25, so `Report` stores and halves as before. The derivation only keeps the newest report if `HistorySlots` is odd, so that the last slot has an even number; a `static_assert` states this at compile time. The comments that describe the marks and the halving need to match.

The edge cases are few. A graph without halvings draws no marks, as now. A single report still goes to the left edge, because `x` keeps its guard against dividing by zero. Once the history has been halved, `Report` leaves `Length` at 26 or more, so the marks do not meet that guard in normal use. At the default `MaxCycles` of 40 a docking run makes at most 41 reports, so the marks matter for runs with a higher limit.

A test should send 51 reports, render the graph and check that the mark is at the right edge of the plot area. After five more reports, `length` is 31 and the mark should be at 25/30 of the width, give or take the truncation. A test reaching a second halving, at report 76, should find the older mark halfway between the left edge and the newer one. It is also worth checking that `Length` is 26 and `Halvings` is 1 after the 51st report, so that the shared constant is shown to leave the stored history alone.

@@ -22,10 +22,15 @@
 // The curves' colours, in History's order: van der Waals, charge, cohesion, sum.
 const QColor CurveColours[4] = {QColor(255, 0, 0), QColor(0, 0, 255), QColor(0, 128, 0), QColor(0, 255, 255)};
 
+// The slot of the newest report right after a halving: Report moves the last slot there, and the
+// graph sets its marks from it.
+constexpr int LastHalved = (TDockWindow::HistorySlots - 1) / 2;
+static_assert(TDockWindow::HistorySlots % 2 == 1, "a halving must keep the newest report");
+
 }  // namespace
 
-// The graph: the four energies against the reports, a zero line, and a mark where each
-// halving of the history put the older reports.
+// The graph: the four energies against the reports, a zero line, and for each halving of the
+// history a mark at the place on the curves where the halved reports end.
 class TDockWindow::TGraph : public QWidget {
  public:
   TGraph(TDockWindow& owner, QWidget* parent) : QWidget(parent), Owner(owner) { setMinimumSize(320, 200); }
@@ -53,15 +58,20 @@
     }
     const int length = Owner.StoppedLength >= 0 ? Owner.StoppedLength : Owner.Length;
     if (length < 1) return;
-    for (int k = 1; k <= Owner.Halvings; ++k) {
-      // k = 1 is the latest halving, and each older one lies half as far along. With w 300, length
-      // 30 and two halvings the marks fall at 250 and 125.
-      const int x = left + static_cast<int>(std::lround(w * 25.0 / (length * std::pow(2.0, k - 1))));
-      p.drawLine(x, top, x, top + h);
+    // The newest report sits on the right edge; a single one would divide by zero, so it goes to
+    // the left. The marks may lie between two slots, hence the double; curves and marks are both
+    // cut to whole pixels here, so that they agree.
+    auto x = [&](double slot) {
+      return left + (length > 1 ? static_cast<int>(w * slot / (length - 1)) : 0);
+    };
+    // The first mark is the latest halving's. Every halving also halves the slots of the marks
+    // before it, so each older one lies half as far along. With w 300, length 31 and two halvings
+    // the marks fall 250 and 125 pixels from the left edge.
+    double slot = LastHalved;
+    for (int k = 0; k < Owner.Halvings; ++k) {
+      p.drawLine(x(slot), top, x(slot), top + h);
+      slot /= 2;
     }
-    // The newest report sits on the right edge; a single one would divide by zero, so it goes to
-    // the left.
-    auto x = [&](int i) { return left + (length > 1 ? w * i / (length - 1) : 0); };
     for (int c = 0; c < 4; ++c) {
       p.setPen(QPen(CurveColours[c], 1.5));
       const auto& values = Owner.History[static_cast<std::size_t>(c)];
@@ -123,14 +133,14 @@
   for (int c = 0; c < 4; ++c)
     History[static_cast<std::size_t>(c)][static_cast<std::size_t>(Length)] = values[c];
   // Slot 50 has just been filled. Slots 2, 4 ... 50 move to 1, 2 ... 25 and slot 0 stays; going
-  // upwards, no slot is overwritten before it is read. Length becomes 26 below. The 25 is half of
-  // HistorySlots - 1 and also appears in the graph's marks, so they must change together.
+  // upwards, no slot is overwritten before it is read. Length becomes 26 below. The newest report
+  // is then in slot LastHalved, where the graph draws the mark of this halving.
   if (Length == HistorySlots - 1) {
     // Full: keep every second report, so that the whole run stays in view.
     for (auto& curve : History)
-      for (int i = 1; i <= 25; ++i)
+      for (int i = 1; i <= LastHalved; ++i)
         curve[static_cast<std::size_t>(i)] = curve[static_cast<std::size_t>(2 * i)];
-    Length = 25;
+    Length = LastHalved;
     ++Halvings;
   }
   // Drops the starting range, so that a first report of -12, 3, -1 and -10 spans -12 to 3.
